The planar video conversions are tested less thoroughly than the packed ones. The planar form checks always let the picture size choose the matrix, at sizes that give BT.709, so naming BT.601 or BT.709 is not tested for the reduced forms. The check that the space follows the size covers packed UYVY only. The colours of planar 4:2:2 are not checked against known values at all.

Please cover the named spaces for all planar 4:2:0 forms, the choice by size for full-size 4:2:0 and 4:2:2, and 4:2:2 colours row by row, including odd heights and bottom-up output. Existing checks stay.

The planar forms take a colour space as their last argument, and the forms test always passes 0 there. The comment beside the call says that 0 matches the BT.709 reference, and ReferenceForm passes a literal false for bt601 to ReferencePlanar. So the test compares every form with a single matrix. If a reduced form ignored the code 515, or used a wrong BT.601 offset, this test would still pass.

SpaceFollowsSize has a similar gap. It fills a UYVY picture with 200, calls ZrUYVY2RGBA with 515 and compares the first pixel with ReferencePacked. The planar functions make the same choice by size according to their header, but this test does not call them. The two families also number their spaces differently: 1 and 2 are names for the packed calls, while 515 and 516 are names for the planar calls. Mixing up the two sets is an easy mistake in the library, and only the packed side is checked for it.

The third gap is ZrYUV422PlanarToRGBA. The other use of it in the tests is probably only about refused sizes, which I still have to check. Its header promises alpha 255, the same space codes as ZrYUV420ToRGBA, and any height. What sets it apart from 4:2:0 is that each row has its own chroma line, so that is the property a test should pin down.

For the forms I give ReferenceForm a bt601 parameter and hand it on to ReferencePlanar, which already knows both matrices. The test then converts the same random picture with 0, 515 and 516. Only 515 expects BT.601. The widths in that loop stop far below 704, so 0 has to come out as BT.709, just as it does today, and the existing check survives unchanged as one of the three.

A concrete block shows what this adds. Take the "half blend" form over a picture where every Y is 81, U is 90 and V is 240. The sums are 324 for luma and 480 for V over two chroma lines. With BT.601, red is (324 + 616) >> 2, which is 235; with BT.709 it is (324 + 691) >> 2, which is 253. Today the test only asks for the value 253, through code 0. Now it also asks for 235 under code 515 and for 253 under code 516.

I allocate the output buffer inside the loop over the spaces. If one buffer served all three, a call that skipped a pixel for 516 could pass wherever the call for 515 had left the same colour. A fresh GuardedBytes starts as zeros, and a zero alpha never equals the expected 255. The placement at the start or end of the pages still depends on the mode, so the detection of stray writes stays as it is.

For the choice by size I stay in SpaceFollowsSize, because the size and the expected answer are already at hand there. The UYVY buffer holds width * height * 2 bytes, all of them 200, so it can serve as the Y, U and V planes at once. I pass 0, 1 and 2 as the space, since none of these is a planar name and each must therefore leave the choice to the size. At 720x480 the green value is 126, and at 1920x1080 it is 154, so the two matrices cannot be confused, even though blue and red are clamped to 255 in both.

There is a trap in that test. For samples of 200 the packed and planar rules happen to give the same colour, so the result of the UYVY call would satisfy the planar expectation even if a planar call left the buffer alone. I therefore clear the output before each planar call. I keep checking the first pixel only, as the packed check does, because the whole picture has one colour.

For 4:2:2 I considered filling the planes with random bytes and comparing with ReferencePlanar. The header does not say, however, that this function rounds by the planar rule, and the packed rule differs from it in some last bits. The published colours avoid the question: PublishedPixels already requires the same results from the planar 4:2:0 call and from the UYVY call. A test built on these colours demands only what is settled, and it can still demand exact equality.

That is why the table of published colours moves out of PublishedPixels to namespace scope, where both tests can use it. The values stay exactly as they are, and PublishedPixels walks them as before. Copying the four entries into a second test would be shorter to write, but two copies of expected values can drift apart.

The new test gives each pair of columns in each row one published colour at random. A chroma sample taken from the wrong row or the wrong pair then shows up wherever the two picks differ. For example, let the first row take Y 81, U 90, V 240 and the second take Y 145, U 54, V 34. With BT.601 the second row must be {17, 236, 16, 255}. If it reused the first row's chroma, as 4:2:0 does, its red would come out far above 16. Until now no check in these places would notice that.

Heights 1, 2 and 5 cover a single row, an even count and an odd count, which 4:2:2 accepts. Widths run from 2 to 70 in steps of 2, so that the vector code meets many different row tails, and both entries of kLevels are used. The three planes lie one after another and V ends at the unreadable page, so a read past the last chroma sample faults.

Both directions of the output matter as well, because the header allows negative strides and says that the first row goes to the destination pointer. For the bottom-up case I point at the last row in memory and pass a negative stride. The expected position is computed from that same pointer and stride, so one comparison serves both directions. I leave negative source strides out, since they are a question for all planar functions and not part of this need.

The forms test now does about three times its former work, which is acceptable because its largest picture is 132x10. The size test gains some full-size conversions, six of them at the largest size. Failure messages name the space along with the size and the position, because a mismatch in one matrix alone points to a coefficient, while a mismatch in both points to sampling. Nothing in the library has to change for any of this, and the cases rest on its documented behaviour and on reference rules that the tests already use.

@@ -30,18 +30,21 @@
 // Bytes in memory order, which matches the blue, green, red, alpha order of Bgra.
 Bgra PixelOf(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
 
-// Each case gives one Y, U, V with its expected BT.601 and BT.709 colour; the planar call builds a
-// 2x2 picture from one chroma sample and checks its last pixel at out+12 (stride 8), and the UYVY
-// call checks the second of its two pixels.
+/// One Y, U, V with its expected colour in both spaces.
+struct PublishedColor {
+  int y, u, v;
+  Bgra bt601, bt709;
+};
+// The planar and the packed rule round differently but agree on these.
+constexpr PublishedColor kPublishedColors[] = {{81, 90, 240, {15, 16, 235, 255}, {12, 37, 253, 255}},
+                                               {145, 54, 34, {17, 236, 16, 255}, {11, 202, 0, 255}},
+                                               {41, 240, 110, {235, 16, 16, 255}, {244, 29, 13, 255}},
+                                               {100, 200, 60, {225, 123, 7, 255}, {231, 118, 0, 255}}};
+
+// For each published colour the planar call builds a 2x2 picture from one chroma sample and checks
+// its last pixel at out+12 (stride 8), and the UYVY call checks the second of its two pixels.
 TEST_F(Yuv, PublishedPixels) {
-  struct {
-    int y, u, v;
-    Bgra bt601, bt709;
-  } const cases[] = {{81, 90, 240, {15, 16, 235, 255}, {12, 37, 253, 255}},
-                     {145, 54, 34, {17, 236, 16, 255}, {11, 202, 0, 255}},
-                     {41, 240, 110, {235, 16, 16, 255}, {244, 29, 13, 255}},
-                     {100, 200, 60, {225, 123, 7, 255}, {231, 118, 0, 255}}};
-  for (const auto& c : cases) {
+  for (const PublishedColor& c : kPublishedColors) {
     const uint8_t luma[4] = {uint8_t(c.y), uint8_t(c.y), uint8_t(c.y), uint8_t(c.y)};
     const uint8_t u = uint8_t(c.u), v = uint8_t(c.v);
     const uint8_t packed[4] = {u, luma[0], v, luma[0]};
@@ -86,6 +89,22 @@
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     ASSERT_EQ(S_OK, ZrUYVY2RGBA(out.data(), source.bytes.data(), width * 4, width, height, 515));
     EXPECT_EQ(ReferencePacked(200, 200, 200, bt601), PixelOf(out.data())) << width << 'x' << height;
+    // The planar calls know their spaces as 515 and 516, so 1 and 2 leave the choice to the size
+    // there. The same bytes serve as all three planes.
+    const uint8_t* plane = source.bytes.data();
+    const int32_t half = width / 2;
+    const Bgra planar = ReferencePlanar(200, 200, 200, bt601);
+    for (int32_t space : {0, 1, 2}) {
+      // Cleared before each call, since the packed result above is the same colour.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      ASSERT_EQ(S_OK, ZrYUV420ToRGBA(width, height, out.data(), width * 4, plane, width, plane, half, plane, half, 0,
+                                     space));
+      EXPECT_EQ(planar, PixelOf(out.data())) << "4:2:0 " << width << 'x' << height << " space " << space;
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      ASSERT_EQ(S_OK, ZrYUV422PlanarToRGBA(width, height, out.data(), width * 4, plane, width, plane, half, plane, half,
+                                           space));
+      EXPECT_EQ(planar, PixelOf(out.data())) << "4:2:2 " << width << 'x' << height << " space " << space;
+    }
   }
 }
 
@@ -159,8 +178,8 @@
 int32_t Log2(int32_t count) { return count == 1 ? 0 : 1 + Log2(count / 2); }
 
 // Sums the luma block and the chroma samples the form covers; ReferencePlanar then divides them by
-// shifts, always with BT.709 coefficients.
-Bgra ReferenceForm(const Form& form, const Video& source, int32_t mode, int32_t x, int32_t row) {
+// shifts, with the coefficients of the space that bt601 chooses.
+Bgra ReferenceForm(const Form& form, const Video& source, int32_t mode, bool bt601, int32_t x, int32_t row) {
   const int32_t height = source.header.biHeight;
   const bool fields = mode == 1 || mode == 2, one = fields && form.keepsField;
   // In one-field mode the block has half the rows, steps by 2 and starts at row mode - 1: for
@@ -197,7 +216,7 @@
     }
   }
   // Quarter: 16 luma samples give lumaLog2 4, and 2 lines of 2 chroma columns give chromaLog2 2.
-  return ReferencePlanar(y, u, v, false, Log2(rows * form.columns), Log2(chroma));
+  return ReferencePlanar(y, u, v, bt601, Log2(rows * form.columns), Log2(chroma));
 }
 
 TEST_F(Yuv, PlanarFormsInAllFieldModes) {
@@ -213,14 +232,19 @@
             source.Randomize(random);
             // Heights 6 and 10 don't divide by 4, so the quarter forms drop the leftover rows.
             const int32_t outWidth = width / form.columns, outHeight = height / form.rows;
-            GuardedBytes out(size_t(outWidth * outHeight * 4), mode == 2);
-            // Luma stride width, chroma strides width/2; the last argument 0 matches the BT.709
-            // reference.
-            ASSERT_EQ(S_OK, form.function(width, height, out.data(), outWidth * 4, source.bytes.data(), width,
-                                          source.U(), width / 2, source.V(), width / 2, mode, 0));
-            for (int32_t at = 0; at < outWidth * outHeight; ++at) {
-              ASSERT_EQ(ReferenceForm(form, source, mode, at % outWidth, at / outWidth), PixelOf(out.data() + at * 4))
-                  << form.name << ' ' << width << 'x' << height << " mode " << mode << " at " << at;
+            // 515 names BT.601 and 516 BT.709; 0 goes by the size, which is BT.709 for all of these.
+            for (int32_t space : {0, 515, 516}) {
+              // A new buffer for each space, so pixels of an earlier call can't pass for this one's.
+              GuardedBytes out(size_t(outWidth * outHeight * 4), mode == 2);
+              // Luma stride width, chroma strides width/2.
+              ASSERT_EQ(S_OK, form.function(width, height, out.data(), outWidth * 4, source.bytes.data(), width,
+                                            source.U(), width / 2, source.V(), width / 2, mode, space));
+              for (int32_t at = 0; at < outWidth * outHeight; ++at) {
+                const Bgra expected = ReferenceForm(form, source, mode, space == 515, at % outWidth, at / outWidth);
+                ASSERT_EQ(expected, PixelOf(out.data() + at * 4)) << form.name << ' ' << width << 'x' << height
+                                                                  << " mode " << mode << " space " << space << " at "
+                                                                  << at;
+              }
             }
           }
         }
@@ -249,6 +273,50 @@
         // The output byte must be the top 8 of the 10 bits of its sample, dropping the low 2 bits
         // and never taking the word's top 2 bits.
         ASSERT_EQ(word >> (at % 3 * 10 + 2) & 255, out.data()[sample]) << width << ' ' << sample;
+      }
+    }
+  }
+}
+
+// Planar 4:2:2 has a chroma line for each row. Every pair of columns takes a published colour at
+// random, so chroma from a wrong row or pair shows wherever the two picks differ.
+TEST_F(Yuv, PlanarChromaOfEachRow) {
+  Random random(17);
+  SCOPED_TRACE(random.Label());
+  for (plat::VectorLevel level : kLevels) {
+    plat::SetVectorLevelLimit(level);
+    for (int32_t width = 2; width <= 70; width += 2) {
+      // Unlike 4:2:0, odd heights are allowed.
+      for (int32_t height : {1, 2, 5}) {
+        const int32_t half = width / 2, pairs = half * height, rowBytes = width * 4;
+        // Y, U and V follow each other without gaps, and V ends at the unreadable page.
+        GuardedBytes source(size_t(pairs * 4));
+        uint8_t* y = source.data();
+        uint8_t* u = y + pairs * 2;
+        uint8_t* v = u + pairs;
+        std::vector<const PublishedColor*> picks;
+        for (int32_t pair = 0; pair < pairs; ++pair) {
+          const PublishedColor& c = kPublishedColors[random.Bits() % std::size(kPublishedColors)];
+          y[pair * 2] = y[pair * 2 + 1] = uint8_t(c.y);
+          u[pair] = uint8_t(c.u);
+          v[pair] = uint8_t(c.v);
+          picks.push_back(&c);
+        }
+        for (int32_t space : {515, 516}) {
+          for (bool bottomUp : {false, true}) {
+            GuardedBytes out(size_t(rowBytes * height), bottomUp);
+            // A negative stride starts at the last row in memory.
+            uint8_t* first = out.data() + (bottomUp ? rowBytes * (height - 1) : 0);
+            const int32_t stride = bottomUp ? -rowBytes : rowBytes;
+            ASSERT_EQ(S_OK, ZrYUV422PlanarToRGBA(width, height, first, stride, y, width, u, half, v, half, space));
+            for (int32_t at = 0; at < width * height; ++at) {
+              // The width is even, so at / 2 counts pairs across the rows.
+              const PublishedColor& c = *picks[size_t(at / 2)];
+              ASSERT_EQ(space == 515 ? c.bt601 : c.bt709, PixelOf(first + at / width * stride + at % width * 4))
+                  << width << 'x' << height << " space " << space << " at " << at;
+            }
+          }
+        }
       }
     }
   }
